CreatePalette and RealizePalette do not handle running out of memory. A failed allocation while CreatePalette copies the entries, or while RealizePalette works out its mapping, leaves the call as a C++ exception. Callers of these Win32-style functions check return values and do not expect one. CreatePalette also leaks the palette it has just begun.

CreatePalette should return a null handle in that case and leave nothing allocated. RealizePalette should return GDI_ERROR, with the screen colours and the palette's previous mapping as they were and without the palette-changed notification. Results should stay the same when memory suffices.

Both calls have Win32 signatures, so a caller learns of failure from the return value. CreatePalette already returns nullptr for a bad LOGPALETTE, and RealizePalette already returns GDI_ERROR for a device context it cannot resolve. Neither has an answer for a std::vector that cannot get its memory. The vector throws std::bad_alloc, and the exception passes through a function whose callers probably have no handler for it.

In CreatePalette the gap is easy to miss, because half of it is covered. The Palette itself comes from new (std::nothrow) and is checked for null. The next allocation, entries.assign, is the larger one for most palettes: 256 entries of four bytes are 1024 bytes. If that one throws, the raw pointer is lost and the Palette leaks, because Register has not taken ownership yet.

In Realise the memory is requested in two places. The mapping vector is allocated at the top with one byte for each entry, and pending grows through push_back inside the first loop. Either can throw. As it happens, the first write to sys.rgb comes only in the second loop, so the system palette is still intact at that point. That safety depends on the order of the statements, though, and the caller gets an exception anyway.

The smallest remedy would be a try block around the Realise call in RealizePalette. I do not want that, because it would be correct only as long as nobody allocates in the second loop. A later change there could leave some screen colours rewritten without an owner or a mapping to go with them, and the catch would report a clean failure. I want the code to show where a realisation can fail and where it no longer can.

So I split the work at the boundary that already exists between the two loops. MakePlan does what the first loop does: it resolves explicit entries, static colours and colours that a slot already shows, and it lists the remaining entries as pending. It reads the system palette through a const reference, so it cannot write to it by accident. Realise then assigns slots to the pending entries and writes the results.

The two steps share three things: the new mapping, the pending list and the claimed flags. I put them in a small struct, RealisePlan, since they are always filled and used together. Three separate output parameters would also work, but the signature would be longer and would not say that they belong to one plan. The cost is that the second loop refers to plan.claimed and plan.toSystem instead of two locals. The conditions in that loop stay as they are.

All allocation happens in one short try block at the top of MakePlan. It sizes toSystem and reserves room in pending for every entry, so the push_back calls in the loop never have to grow the vector. The reservation can be larger than needed when most colours are already on the screen. For 256 entries it is 2048 bytes with an eight-byte size_t, and a WORD count limits it to 65535 entries, about half a megabyte. It is released when the call ends, so I accept the excess in exchange for a loop that cannot fail.

Realise reports the failure by returning GDI_ERROR. Its normal result counts slots that changed colour, and since each slot is claimed at most once per call, the count can never approach 0xFFFFFFFF. RealizePalette has to test for the value before it looks at changed > 0. Without that test GDI_ERROR would count as a positive number of changes and trigger paletteChanged, although no colour on the screen is different.

Take a palette of 256 entries on the 8-bit display, and suppose the one-byte-per-entry allocation fails. Under the present lines the constructor of mapping throws and RealizePalette never returns a value. Under the new lines MakePlan returns false, Realise returns GDI_ERROR before it touches sys.rgb or sys.owner, and RealizePalette passes that on. The palette's toSystem and realised still hold what they held before the call, so a palette realised earlier keeps its mapping and one never realised stays unrealised. The caller can simply try again later.

With enough memory, the outcome has to be identical. Take two entries of the colour 0x123456 with no flags, where no slot shows that colour and at least one slot is free. Today both go to pending, the first takes a free slot and raises changed to 1, and the second finds that claimed slot by its colour and shares it. The new code follows the same path: MakePlan lists both, Realise assigns one slot, and the result is 1. The handler is then called as before if one is set.

In CreatePalette I hold the new object in a std::unique_ptr until the entries are in. The nothrow allocation and its null check stay. If the copy throws, the catch returns nullptr and the unique_ptr frees the unfinished palette. A plain delete in the catch would work too, but the smart pointer also covers any early return that someone adds between allocation and registration. It needs the memory header.

Register stays outside the try block. Its declaration says that it takes ownership, so I release the pointer as I pass it in. If Register itself can run out of memory, what becomes of the object is for Register to settle, and that still has to be checked. Catching its exception here and freeing the palette could free it twice. I also catch only std::bad_alloc, because nothing else is expected from these vector operations with at most 65535 elements.

Callers of RealizePalette deserve a quick check. One that redraws whenever the result is above zero will redraw once for nothing on GDI_ERROR, which is harmless. The value is not new to them, since a bad device context produces it today. I note both causes in the comment above the function, so that a reader does not assume the only failure is a bad handle.

Tests should force the failure with a replaced operator new that can be told to fail. For CreatePalette I would pin a null handle and a balanced count of allocations. For RealizePalette at 8 bits I would fail each of the two allocations of the plan in turn. After each failure the test should expect GDI_ERROR, the same answer from GetSystemPaletteEntries as before the call and no call to the handler. A following attempt with memory available should then return the usual count, and an ordinary realisation with duplicate colours should confirm that the split changes no result.

@@ -3,6 +3,7 @@
 #include "platform/gdi/objects.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace taviro::gdi {
@@ -72,29 +73,39 @@
   return best;
 }
 
-// Maps every entry of the palette into the system palette and returns how many system entries
-// changed colour. A foreground realisation may take over entries that other palettes realised;
-// a background one only uses entries that nobody holds. Entries that already hold a colour are
-// reused first, so realising the same palette again changes nothing.
-UINT Realise(Palette* palette, bool foreground) {
-  SystemPalette& sys = System();
-  size_t count = palette->entries.size();
-  std::vector<uint8_t> mapping(count, 0);
-  bool claimed[256] = {};
-  // Entries without a match wait until the first pass has claimed the slots that can be shared.
+// What a realisation works out before it writes to the system palette. All of its memory is taken
+// while the plan is made, so a shortage shows before any slot has changed.
+struct RealisePlan {
+  std::vector<uint8_t> toSystem;  // the palette's new mapping, one system index for each entry
+  std::vector<size_t> pending;    // entries that no slot serves yet
+  bool claimed[256] = {};         // free slots that the new mapping shares or has taken
+};
+
+// Maps the entries that the system palette serves as it stands and lists the others as pending.
+// The system palette is only read here. False when memory runs out.
+bool MakePlan(const Palette& palette, RealisePlan* plan) {
+  const SystemPalette& sys = System();
+  size_t count = palette.entries.size();
+  try {
+    plan->toSystem.assign(count, 0);
+    // Room for every entry, so that push_back never has to allocate in the loop.
+    plan->pending.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Entries without a match wait until this pass has claimed the slots that can be shared.
   // Assigning them at once could overwrite a colour that a later entry would have reused.
-  std::vector<size_t> pending;
   for (size_t i = 0; i < count; ++i) {
-    const PALETTEENTRY& e = palette->entries[i];
+    const PALETTEENTRY& e = palette.entries[i];
     if (e.peFlags & PC_EXPLICIT) {
-      mapping[i] = e.peRed;  // the low byte of the entry names the system index
+      plan->toSystem[i] = e.peRed;  // the low byte of the entry names the system index
       continue;
     }
     uint32_t rgb = EntryRgb(e);
     if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
       int s = StaticIndexOf(rgb);
       if (s >= 0) {
-        mapping[i] = static_cast<uint8_t>(s);
+        plan->toSystem[i] = static_cast<uint8_t>(s);
         continue;
       }
       // An entry that shows the colour already is shared, whoever realised it.
@@ -102,40 +113,53 @@
       for (int j = kFirstFree; j <= kLastFree && found < 0; ++j)
         if (sys.rgb[j] == rgb) found = j;
       if (found >= 0) {
-        mapping[i] = static_cast<uint8_t>(found);
-        claimed[found] = true;
+        plan->toSystem[i] = static_cast<uint8_t>(found);
+        plan->claimed[found] = true;
         continue;
       }
     }
-    pending.push_back(i);
-  }
+    plan->pending.push_back(i);
+  }
+  return true;
+}
+
+// Maps every entry of the palette into the system palette and returns how many system entries
+// changed colour. A foreground realisation may take over entries that other palettes realised;
+// a background one only uses entries that nobody holds. Entries that already hold a colour are
+// reused first, so realising the same palette again changes nothing. When memory runs out the
+// result is GDI_ERROR, and both the system palette and the palette's mapping are as before.
+UINT Realise(Palette* palette, bool foreground) {
+  RealisePlan plan;
+  if (!MakePlan(*palette, &plan)) return GDI_ERROR;
+  // Nothing from here on allocates, so the writes below are always carried through.
+  SystemPalette& sys = System();
   UINT changed = 0;
-  for (size_t i : pending) {
+  for (size_t i : plan.pending) {
     uint32_t rgb = EntryRgb(palette->entries[i]);
     int slot = -1;
     if (!(palette->entries[i].peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
       // A colour that appears twice in the palette takes one entry.
       for (int j = kFirstFree; j <= kLastFree && slot < 0; ++j)
-        if (claimed[j] && sys.rgb[j] == rgb) slot = j;
+        if (plan.claimed[j] && sys.rgb[j] == rgb) slot = j;
       if (slot >= 0) {
-        mapping[i] = static_cast<uint8_t>(slot);
+        plan.toSystem[i] = static_cast<uint8_t>(slot);
         continue;
       }
     }
     // Slots without an owner, or already held by this palette, are tried first. Only a foreground
     // call goes on to the next loop and takes slots from other palettes.
     for (int j = kFirstFree; j <= kLastFree && slot < 0; ++j)
-      if (!claimed[j] && (sys.owner[j] == nullptr || sys.owner[j] == palette)) slot = j;
+      if (!plan.claimed[j] && (sys.owner[j] == nullptr || sys.owner[j] == palette)) slot = j;
     for (int j = kFirstFree; j <= kLastFree && slot < 0 && foreground; ++j)
-      if (!claimed[j]) slot = j;
+      if (!plan.claimed[j]) slot = j;
     if (slot < 0) {
       // No room left: the nearest colour the screen can show now.
       bool usable[256];
       // A background palette may settle on a slot that another palette owns, without claiming it,
       // so its mapping is only as good as that slot's present colour.
       for (int j = 0; j < 256; ++j)
-        usable[j] = j < kFirstFree || j > kLastFree || claimed[j] || !foreground;
-      mapping[i] = static_cast<uint8_t>(NearestSystem(rgb, usable));
+        usable[j] = j < kFirstFree || j > kLastFree || plan.claimed[j] || !foreground;
+      plan.toSystem[i] = static_cast<uint8_t>(NearestSystem(rgb, usable));
       continue;
     }
     // A slot taken over with the right colour already in it does not count as a change.
@@ -143,16 +167,16 @@
       sys.rgb[slot] = rgb;
       ++changed;
     }
-    claimed[slot] = true;
-    mapping[i] = static_cast<uint8_t>(slot);
+    plan.claimed[slot] = true;
+    plan.toSystem[i] = static_cast<uint8_t>(slot);
   }
   for (int j = kFirstFree; j <= kLastFree; ++j) {
-    if (claimed[j] && (foreground || sys.owner[j] == nullptr))
+    if (plan.claimed[j] && (foreground || sys.owner[j] == nullptr))
       sys.owner[j] = palette;
     else if (sys.owner[j] == palette)
       sys.owner[j] = nullptr;
   }
-  palette->toSystem = std::move(mapping);
+  palette->toSystem = std::move(plan.toSystem);
   palette->realised = true;
   return changed;
 }
@@ -281,14 +305,18 @@
 using namespace taviro::gdi;
 
 // An empty palette is refused, and ColourValue relies on that when it falls back to entry 0. The
-// entries are copied out of the caller's structure.
+// entries are copied out of the caller's structure. Null also when memory runs out.
 HPALETTE CreatePalette(const LOGPALETTE* log) {
   if (!log || log->palVersion != 0x300 || log->palNumEntries == 0) return nullptr;
-  Palette* palette = new (std::nothrow) Palette;
+  std::unique_ptr<Palette> palette(new (std::nothrow) Palette);
   if (!palette) return nullptr;
   palette->kind = OBJ_PAL;
-  palette->entries.assign(log->palPalEntry, log->palPalEntry + log->palNumEntries);
-  return static_cast<HPALETTE>(Register(palette));
+  try {
+    palette->entries.assign(log->palPalEntry, log->palPalEntry + log->palNumEntries);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return static_cast<HPALETTE>(Register(palette.release()));
 }
 
 HPALETTE SelectPalette(HDC hdc, HPALETTE hpal, BOOL forceBackground) {
@@ -306,6 +334,8 @@
   return result;
 }
 
+// GDI_ERROR stands for a bad device context or for memory running out. In the second case the
+// palette keeps the mapping it had, and the call can be made again.
 UINT RealizePalette(HDC hdc) {
   Dc* dc = ToDc(hdc);
   if (!dc) return GDI_ERROR;
@@ -314,6 +344,8 @@
   // The static colours are in place already, so the default palette has nothing to claim.
   if (palette == DefaultPalette()) return 0;
   UINT changed = Realise(palette, !dc->state.forceBackground);
+  // A failed realisation changed no screen colour, so nobody is told.
+  if (changed == GDI_ERROR) return GDI_ERROR;
   if (changed > 0 && paletteChanged) paletteChanged(dc->window);
   return changed;
 }
